When the start-up size test finds data files that are missing or have the wrong size, the fatal message names just the first one. A player whose copy of the game is incomplete repairs that file, starts again, and is told of the next one, a start at a time. Please have the start-up message name the further bad files too, each with what is wrong with it. The first file's wording should stay as it is. When the whole set is missing, the message should stay as today, since its hint about the start folder already explains that case.

CheckDataFileSizes walks the data files in order, skips those whose length equals their entry in kDataFileSizes, and returns -1 at the first one that differs. It fills *cause with the text from DataFileCause for that one file. InitGame passes that string to ShowFatalError unchanged and returns -1. Whatever is wrong with the files after the first bad one is never looked at, so the player cannot know of it.

This matters most for a partly copied or partly unpacked game, where several files are likely to be bad together. The message gives an exact and useful cause for one file, but the player only learns of the second by repairing the first and starting again. The size test is cheap, since it only asks for lengths, so nothing is gained by holding the rest back.

The obvious place for the change is the loop in CheckDataFileSizes, which could collect causes instead of returning. I leave its result alone, because its declaration promises that *cause describes the first file that does not have its size, and a caller or a test may rely on that. InitGame is the place that speaks to the player, so InitGame appends the further files to the cause it already has. This means that the failing path asks for the lengths a second time, while a start with good files does no extra work.

The existing text for a missing file cannot simply be repeated for each further file. It carries a long parenthesis saying that the game reads dat/ in the folder it is started in, followed by the current folder. Once is helpful, but three times would bury the file names. I therefore split the wording in two. DataFileFault gives the short statement: the wrong byte count, the open error, or "is missing". DataFileCause calls it and adds the folder hint when the file is missing. Put together, the two produce the same characters as today for the first file in all three cases.

Take a copy where dat\velm1.dat has 100 bytes, its entry in kDataFileSizes is 9993, and dat\velm3.dat is absent. Today the cause ends after the first statement: the mapped path of velm1 "has 100 bytes where it should have 9993". With the change that statement is followed by "; ", the mapped path of velm3 and " is missing". If velm1 is the only bad file, OtherDataFileFaults returns an empty string and the message is exactly the present one.

The opposite case needs care. When the game is started in the wrong folder, every file is missing, and the first cause already says so through its hint. Listing the remaining names would add noise and draw attention away from the folder, which is the real mistake. OtherDataFileFaults therefore counts the missing files and returns nothing when that count reaches kDataFileCount. If every file is bad but at least one of them exists, for example with a wrong length, the folder is probably the right one, and the full list is given.

Missing has the same meaning here as in the present code: the open failed with ENOENT or ENOTDIR. That condition is now needed in three places, so I give it a small function, IsMissingError, instead of repeating the comparison. A file that exists but cannot be opened, for example because of its permissions, does not count as missing and keeps its "cannot be opened" text with the system's reason.

The value of errno is easy to lose. In the new loop I copy it right after GetFileLength returns, before any string is built, because an allocation or the path mapping could change it. It is only used when the length is negative, so a stale value from a file that opened does no harm. In CheckDataFileSizes the name is now built before GetFileLength runs, so the errno passed to DataFileCause is still the one left by that call.

Both loops need the same file name, so DataFileName builds it once for the two of them. It joins the number to "dat\\velm" and ".dat", which gives the same text as the %1d format for these file numbers. DataFileCause and DataFileFault take the name as a std::string, so the call inside CheckDataFileSizes does not need to change its arguments.

A test should pin down four things through the fatal message. With one bad file, the text is the cause from CheckDataFileSizes and nothing more. With one short file and one absent file, both appear in file order, and the second has no folder hint. With every file absent, the text is again the first cause alone. With every file present but short, each one is named. It is also worth checking that CheckDataFileSizes itself still reports one file when two are bad, since that is its documented behaviour.

@@ -59,20 +59,59 @@
 int g_width = 640;
 int g_height = 480;
 
-// What is wrong with a data file of the size test, in words for standard error.
-std::string DataFileCause(const char* name, int64_t length, int64_t wanted, int openError) {
-    const std::string path = plat::MapPath(name);
+// Data file n of the size test, by its Windows-form name.
+std::string DataFileName(int n) {
+    return "dat\\velm" + std::to_string(n) + ".dat";
+}
+
+// Whether a file that did not open is not there at all.
+bool IsMissingError(int openError) {
+    return openError == ENOENT || openError == ENOTDIR;
+}
+
+// What is wrong with a data file of the size test, in a few words for standard error.
+std::string DataFileFault(const std::string& name, int64_t length, int64_t wanted,
+                          int openError) {
+    const std::string path = plat::MapPath(name.c_str());
     if (length >= 0) {
         return path + " has " + std::to_string(length) + " bytes where it should have " +
                std::to_string(wanted);
     }
-    if (openError != ENOENT && openError != ENOTDIR)
+    if (!IsMissingError(openError))
         return path + " cannot be opened: " + plat::FileErrorText(openError);
+    return path + " is missing";
+}
+
+// The same for the first file that fails the test: a missing one with the folder looked in.
+std::string DataFileCause(const std::string& name, int64_t length, int64_t wanted,
+                          int openError) {
+    const std::string fault = DataFileFault(name, length, wanted, openError);
+    if (length >= 0 || !IsMissingError(openError)) return fault;
     // Most often the game was started in another folder than the one its data is in.
     char folder[plat::MAX_PATH * 4] = {};
     plat::GetCurrentDirectoryA(sizeof folder, folder);
-    return path + " is missing (the game reads dat/ in the folder it is started in, here " +
+    return fault + " (the game reads dat/ in the folder it is started in, here " +
            plat::MapPath(folder) + ")";
+}
+
+// The faults of the data files that fail the size test after the first one that does, to follow
+// its cause: an incomplete copy of the game can then be put right in one go. Empty when no other
+// fails, and when every file is missing: the first cause then says which folder was looked in.
+std::string OtherDataFileFaults() {
+    std::string others;
+    int failed = 0;
+    int missing = 0;
+    for (int n = 0; n < kDataFileCount; ++n) {
+        const std::string name = DataFileName(n);
+        const int64_t length = GetFileLength(name.c_str());
+        const int openError = errno;
+        if (length == kDataFileSizes[n]) continue;
+        if (length < 0 && IsMissingError(openError)) ++missing;
+        if (++failed > 1)
+            others += "; " + DataFileFault(name, length, kDataFileSizes[n], openError);
+    }
+    if (missing == kDataFileCount) return std::string();
+    return others;
 }
 
 // Whether a file inside an archive reads out of it whole: every byte its entry states.
@@ -113,9 +152,8 @@
 
 int CheckDataFileSizes(std::string* cause) {
     for (int n = 0; n < kDataFileCount; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "dat\\velm%1d.dat", n);
-        const int64_t length = GetFileLength(name);
+        const std::string name = DataFileName(n);
+        const int64_t length = GetFileLength(name.c_str());
         if (length == kDataFileSizes[n]) continue;
         if (cause != nullptr) *cause = DataFileCause(name, length, kDataFileSizes[n], errno);
         return -1;
@@ -236,7 +274,7 @@
 int InitGame() {
     std::string cause;
     if (CheckDataFileSizes(&cause) == -1) {
-        ShowFatalError(kFatalDataFiles, cause);
+        ShowFatalError(kFatalDataFiles, cause + OtherDataFileFaults());
         return -1;
     }
     // One copy reads and writes the player's files: the lock comes before the settings are read,
